The generated bash completion still offers option names after a `--`, although `--` ends the options and only the firmware file can follow. A file whose name begins with a minus sign should complete there. An option's separate value, even `--` or one spelled like an option, must count as a value.

The completion function looks at two words only: the current one, and the one before it in `COMP_WORDS[COMP_CWORD - 1]`. If the previous word is in `valued`, it returns with an empty `COMPREPLY`, which leaves the word to the shell's file names. Otherwise any word starting with `-` is completed from the option list. Nothing looks for a `--` earlier on the line, yet `ParseArguments` reads the command line as getopt_long does, with `--` ending the options. So the completion disagrees with the parser exactly where a user needs `--`: for a firmware file whose name starts with a minus sign.

Checking whether the previous word is `--` would be the smallest fix, but it misreads `--port -- -`, where `--` is the value of `--port`. It also forgets the `--` one word later. I prefer to walk the words from index 1 up to, but not including, `COMP_CWORD`. An option in `valued` consumes the word after it, and if that is the word being completed, the function returns as it does today. A `--` met in its own right returns as well. This walk takes over the work of the old `case`, so there is one reading of the line instead of two.

Take `-- -v` with the cursor at its end. Today the previous word is `--`, which is not in `valued`, so `-v` is offered as an option. With the walk, index 1 is `--`, the function returns with `COMPREPLY` empty, and a file such as `-v2.bin` can complete. For `-p -- -`, the walk skips the `--` and still offers options. One more result changes: for `-p -p -`, today's code takes the second `-p` for an option awaiting a value and offers nothing, while the walk sees it as the first one's value and offers options.

The current word must stay outside the walk, because a bare `--` under the cursor is the start of a long option and should still list them. The `--` branch also has to be written when `valued` is empty, so only the value branch remains conditional. Options are still matched by their exact names, so abbreviated or grouped forms are not recognised as taking a value, as now. A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for these three lines, for a bare `--`, and for the word right after `--port`.

@@ -151,7 +151,8 @@
 std::string Completion() {
   std::string words;
   // The options whose value is the next word: after one, the shell's file names. An optional
-  // value is joined to its option, so the word after one is a file.
+  // value is joined to its option, so the word after one is a file. The next word is the value
+  // whatever it looks like: a "--" there does not end the options.
   std::string valued;
   for (const cli::OptionRow& row : cli::kOptionTable) {
     words += std::string(words.empty() ? "" : " ") + row.shortName + " " + row.longName;
@@ -165,12 +166,18 @@
                        function +
                        "() {\n"
                        "  local word=${COMP_WORDS[COMP_CWORD]}\n"
-                       "  COMPREPLY=()\n";
+                       "  local i\n"
+                       "  COMPREPLY=()\n"
+                       "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+                       "    case ${COMP_WORDS[i]} in\n";
   if (!valued.empty()) {
-    script += "  case ${COMP_WORDS[COMP_CWORD - 1]} in\n    " + valued +
-              ") return ;;\n"
-              "  esac\n";
-  }
+    script += "      " + valued + ") ((++i == COMP_CWORD)) && return ;;\n";
+  }
+  // After a "--" of its own every word is a file, even one that starts with a minus sign.
+  script +=
+      "      --) return ;;\n"
+      "    esac\n"
+      "  done\n";
   return script +
          "  if [[ $word == -* ]]; then\n"
          "    mapfile -t COMPREPLY < <(compgen -W '" +
